For the private area of a drive reached over HID, the reported sector count is wrong when the area has an odd number of sectors. It comes out one too low, and an area of a single sector is reported as 0, which is also the answer for a failed query. Callers that size a file system from this count lose the last sector. The sector count should be exactly what the drive reports. The capacity in KB should keep its present rounded-down value, and both should still be 0 when the query fails.

CDiskInterfacePAHid::getSectorCount does not look at the drive's answer itself. It calls getCapacityKB and multiplies the result by 2. getCapacityKB is the method that sends CQz_PRA_GetAreaParameters_Cmd, reads the sector count from bytes 4..7 of the answer and divides it by 2. The drive therefore reports sectors, the code converts them to kilobytes, and then it converts the kilobytes back to sectors.

The first conversion is an integer division, so it drops the remainder, and the multiplication cannot restore it. The present comment on getSectorCount even says that the count is always even. That describes the arithmetic correctly, but it is not a property of the drive. Nothing in the answer limits the size to even numbers, because the field is a plain 32-bit count of sectors.

Take an answer whose bytes 4..7 are 01 08 00 00, which is 2049 sectors. Today getCapacityKB returns 2049 / 2 = 1024, and getSectorCount returns 1024 * 2 = 2048, one sector short. With the new code getSectorCount returns 2049 directly, and getCapacityKB returns 2049 / 2 = 1024 as before. For an answer of 2048 sectors, both versions give 2048 sectors and 1024 KB.

The smallest odd size is worse than an off-by-one. An area of 1 sector gives 1 / 2 = 0 KB today, so getSectorCount also returns 0. The interface uses 0 to mean failure, so a successful query looks like a failed one. After the change the sector count for that area is 1. The capacity stays 0 KB, which is correct for a value rounded down to whole kilobytes, and that ambiguity belongs to the unit rather than to the query.

The count matters to callers. The FAT formatting code takes its total number of sectors from getSectorCount and also calls getCapacityKB, so on an odd-sized area it probably lays out a volume that leaves the last sector unused. The SCSI disk interface already exposes a count taken as last LBA plus one, so an exact number is also what the shared interface leads a caller to expect.

The natural fix is to turn the dependency around. The sector count is the value the drive gives, and the capacity is derived from it, so getSectorCount should own the query and getCapacityKB should divide its result. The division is then the only lossy step, and it happens only where the caller asks for kilobytes.

I considered leaving the query in getCapacityKB and giving getSectorCount a second copy of it. That would also produce the right number, but the parameter setup, the byte offset and the failure handling would then exist twice and could drift apart. Deriving one value from the other keeps a single place that knows the answer's layout. Each call still sends one query, as it does now.

The failure path has to survive the move. Today getCapacityKB wraps everything in a try block and returns 0 both when the private executor reports failure and when something throws, and getSectorCount inherits that through its call. The whole body, including the executor lookup through privateExec, therefore moves into getSectorCount together with its try block. getCapacityKB then needs no handler of its own, because 0 / 2 is still 0 and the division cannot fail.

The choice of LUN must move along with the query. The size query and writeSectors both take the private area's LUN from the handle's parameters and fall back to 0 when the handle has none. Now that the count is meant to be exact, it is important that it describes the same unit that writeSectors addresses. I put that rule into one small file-local function, privateAreaLun, and let both use it. The LUN that each command carries does not change.

The helper and the two constants can live in an unnamed namespace, so the class declaration needs nothing new. AREA_SECTORS_OFFSET is 4, the offset that is used today. SECTORS_PER_KB is 1024 / proto::SECTOR_SIZE, and with 512-byte sectors that is 2, so the capacity calculation uses the same divisor as before. The helper takes the handle by const reference, since it only reads params() from it.

The upper end of the range is safe too. For the largest 32-bit answer, 0xFFFFFFFF sectors, the present code returns 0x7FFFFFFF KB and then 0xFFFFFFFE sectors. The new code returns 0xFFFFFFFF sectors and still 0x7FFFFFFF KB. No multiplication remains, so no intermediate value can overflow.

Some comments become false and have to follow. The one that explains why the sector count is always even must go. The introduction at the top says that the parameter query is for the capacity, whereas it now supplies the sector count and the capacity is half of that. The note that LUN 0 is used without parameters belongs with the helper, because that is where the fallback now lives.

A test should use a private executor that answers with an odd size, for example 2049, and expect 2049 from getSectorCount and 1024 from getCapacityKB. A second case with 1 sector should expect 1 and 0, which separates a tiny area from a failed query. An even size such as 2048 should keep giving 2048 and 1024, and a failing executor should give 0 from both methods. Any existing test that pins an odd area to the rounded count would contradict this, but I consider that unlikely, and it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Provides sector access to a drive's disk in two ways: standard SCSI commands run through an
  * executor, and, for the HID private area, private commands that write one sector each plus a
- * private-area parameter query for the capacity. Each instance uses the executor it was built
- * with, or otherwise fetches one on every call: the platform factory's SCSI executor, or the
- * version factory's private executor for the handle. The HID variant's reads come from the SCSI
- * base class.
+ * private-area parameter query for the sector count; the capacity in KB is half of that count.
+ * Each instance uses the executor it was built with, or otherwise fetches one on every call: the
+ * platform factory's SCSI executor, or the version factory's private executor for the handle. The
+ * HID variant's reads come from the SCSI base class.
  */
 #include "DiskInterface.h"
 
@@ -68,6 +68,23 @@
 
 // ---------------------------------------------------------------- HID private area
 
+namespace {
+
+// Bytes 4..7 of the area parameters: the private area's size in sectors.
+constexpr std::uint32_t AREA_SECTORS_OFFSET = 4;
+
+// Two 512-byte sectors make one kilobyte.
+constexpr std::uint32_t SECTORS_PER_KB = 1024 / proto::SECTOR_SIZE;
+
+// The LUN for both the sector writes and the size query, so that the reported count belongs to the
+// area that is written. Without parameters on the handle, the private area is addressed as LUN 0.
+std::uint8_t privateAreaLun(const CDeviceHandle& handle) {
+    const CDeviceParams* params = handle.params();
+    return params != nullptr ? params->privateAreaLun() : 0;
+}
+
+}  // namespace
+
 CDiskInterfacePAHid::CDiskInterfacePAHid() : m_privateExec(nullptr) {}
 
 CDiskInterfacePAHid::CDiskInterfacePAHid(CPrivateExec& exec) : m_privateExec(&exec) {}
@@ -84,9 +101,7 @@
         // A count of 0 writes nothing and returns STATUS_OK, even with null data.
         if (data == nullptr && count > 0)
             return STATUS_WRONG_PARAMETERS;
-        const CDeviceParams* params = handle.params();
-        // Without parameters on the handle, the private area is addressed as LUN 0.
-        const std::uint8_t lun = params != nullptr ? params->privateAreaLun() : 0;
+        const std::uint8_t lun = privateAreaLun(handle);
         CPrivateExec& exec = privateExec(handle);
         // Sector i goes to lba + i from data + i * SECTOR_SIZE; for example, lba 100 with count 3
         // sends sectors 100, 101 and 102. The first failure ends the loop, and the sectors before
@@ -112,27 +127,26 @@
 }
 
 std::uint32_t CDiskInterfacePAHid::getCapacityKB(CDeviceHandle& handle) {
+    // The capacity is derived from the sector count and rounded down; for example, 2048 and 2049
+    // sectors both give 1024 KB. It is 0 when the size query fails.
+    return getSectorCount(handle) / SECTORS_PER_KB;
+}
+
+std::uint32_t CDiskInterfacePAHid::getSectorCount(CDeviceHandle& handle) {
     try {
         qz::CQz_PRA_GetAreaParameters_Cmd command;
-        const CDeviceParams* params = handle.params();
-        const std::uint8_t lun = params != nullptr ? params->privateAreaLun() : 0;
+        const std::uint8_t lun = privateAreaLun(handle);
         // The single parameter byte selects the private area's LUN.
         command.setParams(&lun, 1);
-        // On failure 0 is returned. On success the sector count at bytes 4..7 is halved, because
-        // two 512-byte sectors make one kilobyte; for example, 2048 sectors give 1024 KB.
+        // 0 stands for failure.
         if (!privateExec(handle)(handle, command))
             return 0;
-        // Bytes 4..7: the private area's size in sectors.
-        return proto::getLE32(command.dataBuffer() + 4) / 2;
+        // The drive's own count is returned as it is. Going through the KB value would lose the
+        // last sector of an area with an odd number of sectors.
+        return proto::getLE32(command.dataBuffer() + AREA_SECTORS_OFFSET);
     } catch (...) {
         return 0;
     }
 }
 
-std::uint32_t CDiskInterfacePAHid::getSectorCount(CDeviceHandle& handle) {
-    // The count is derived from the KB value instead of a second query, so it is always even and
-    // is 0 when the capacity query fails.
-    return getCapacityKB(handle) * 2;
-}
-
 }  // namespace nork
